The instance id map grows to fit the most crowded moment of a game and then keeps that size until it is cleared. A single room with thousands of instances leaves a large, almost empty table behind for the rest of the run. We want the map to give those cells back once it has stayed mostly empty over a long run of removals. It should not fall below its starting size. A game that makes and ends a large crowd again and again must not pay for a rebuild each time. Adding, removing and finding instances must give the same results as today.

InstanceIdMap_Make starts the table at INSTANCE_ID_MAP_CELLS, which is 512. InstanceIdMap_Add calls Insert, which doubles the capacity when the count passes about 60 percent of it. InstanceIdMap_Remove only calls DeleteAt, which empties a cell and lowers the count but leaves the capacity alone. InstanceIdMap_Clear destroys the map, so it is the only one of these functions that gives the cells back. The peak size therefore lasts from the most crowded moment until the clear, which the shutdown code calls.

CHashMap already has the operation I need. Shrink takes a smallest capacity, picks a power of two that fits the current count, and rebuilds only when that is smaller than the present capacity. What is missing is a rule for when to call it. The obvious rule is to call it from InstanceIdMap_Remove as soon as the count is low, but that suits this map badly. Games make and end instances by the thousand within a step, and such a rule would shrink the table at the end of every burst and grow it again in the next one.

I therefore separate being sparse from staying sparse. A table is sparse when it is larger than 512 cells and holds fewer than one instance per eight cells. Each removal that leaves the table sparse adds one to s_sparseRemovals, and any addition that leaves the table not sparse sets the counter back to 0. Only when the counter reaches the table's capacity does the map shrink. By then there has been at least one removal for each cell the rebuild has to walk, so the cost per removal stays small and bounded.

Take a one-off crowd of 10000 instances, which brings the table to 32768 cells. Suppose 9900 of them end and 100 remain. Today the table stays at 32768 cells until InstanceIdMap_Clear. Under the new rule the table is sparse below 4096 instances, so the removals that leave 4095 down to 100 instances count, which makes 3996. If the game then keeps making and ending a few instances at a time, the table shrinks after another 28772 removals. With about 100 instances left, Shrink goes straight back to 512 cells.

Now take a game that makes 10000 instances and ends all of them in every step. Each drain adds at most 4096 to the counter, far short of 32768. In the next step, the addition that brings the count to 4096 makes the table no longer sparse and resets the counter. The table therefore keeps its 32768 cells and no rebuild happens, which is right because the cells are needed again at once. One drain can never be enough at any capacity, because it counts at most an eighth of the cells.

Shrinking must not lead straight back to growing. Shrink sizes the table for at least about 1.67 cells per instance, which respects the same 60 percent limit that Insert uses. In the tightest case a few additions can double the table once, but it is then well above the sparse limit, so the map does not swing between two sizes. At 512 cells the sparse test is always false, so small games never count removals and never rebuild. The number 512 also goes to Shrink as the smallest capacity, so the starting size is the floor.

The rebuild moves entries, so no pointer to a cell may be used across it. In InstanceIdMap_Remove the cell is finished with once DeleteAt returns, and the check comes after that. A removal that finds no cell, or finds another instance under the id, still changes nothing and does not count. The rebuild briefly needs the small table alongside the large one, just as growth needs two tables. I keep it in a separate noinline function, as InstanceIdMap_Make is, so the usual removal only pays for a comparison or two.

InstanceIdMap_Clear has to reset the counter as well, because the next map starts at 512 cells and should not inherit removals counted against an old table. The remaining limit is deliberate: a room that goes quiet and ends no instances at all keeps its large table, because nothing drives the count. Acting on that would need a call from the step or the room switch, and this map has no such hook.

A test should add several thousand instances, remove all but a few, and then remove and add one instance repeatedly for more rounds than the table has cells. After that InstanceIdMap_Find must still return each survivor and give null for every ended id. In checked builds, MemoryManager::ThreadRequestCount can show that repeated large bursts make no further allocation for the map once it has grown. It is also worth checking that a fresh map after InstanceIdMap_Clear behaves like the first one.

@@ -19,12 +19,43 @@
 // No id above this was ever entered: the search for the next free id, which asks for ids past every
 // one in use, answers without reaching into the table.
 static int32_t s_highestId = -1;
+// The cells the table starts with; it never has fewer.
 static constexpr int32_t INSTANCE_ID_MAP_CELLS = 512;
+// A grown table is sparse while it holds fewer than one instance to this many cells.
+static constexpr int32_t INSTANCE_ID_MAP_SPARSE_CELLS = 8;
+// Removals that left the table sparse, since an addition last left it otherwise. Once they are as many as
+// the cells, the crowd the table grew for is not coming back, and they have paid for the walk of a rebuild.
+static int32_t s_sparseRemovals = 0;
 
 [[gnu::noinline]] static InstanceMap* InstanceIdMap_Make()
 {
     s_map = new (MemoryManager::Alloc(sizeof(InstanceMap), __FILE__, __LINE__, false)) InstanceMap(INSTANCE_ID_MAP_CELLS);
     return s_map;
+}
+
+// Never true of a table of the starting size, which has nothing to give back.
+static inline bool InstanceIdMap_IsSparse(const InstanceMap* map)
+{
+    return map->m_capacity > INSTANCE_ID_MAP_CELLS &&
+           map->m_count < map->m_capacity / INSTANCE_ID_MAP_SPARSE_CELLS;
+}
+
+// Rebuilds the table at the size its instances need now. Entries move: no cell found before stays valid.
+[[gnu::noinline]] static void InstanceIdMap_GiveBackCells(InstanceMap* map)
+{
+    map->Shrink(INSTANCE_ID_MAP_CELLS);
+    s_sparseRemovals = 0;
+}
+
+// Counts a removal just made. Emptying a full table once counts an eighth of its cells at most, so a
+// crowd made and ended again and again keeps its table.
+static inline void InstanceIdMap_NoteRemoval(InstanceMap* map)
+{
+    if (!InstanceIdMap_IsSparse(map))
+        return;
+    s_sparseRemovals++;
+    if (s_sparseRemovals >= map->m_capacity)
+        InstanceIdMap_GiveBackCells(map);
 }
 
 // Every instance made and ended asks for the map: the made one answers without a call.
@@ -35,7 +66,11 @@
 
 void InstanceIdMap_Add(CInstance* instance)
 {
-    InstanceIdMap_Get()->Insert(instance->i_id, instance);
+    InstanceMap* map = InstanceIdMap_Get();
+    map->Insert(instance->i_id, instance);
+    // The cells are wanted again: the count towards giving them back starts over.
+    if (!InstanceIdMap_IsSparse(map))
+        s_sparseRemovals = 0;
     if (instance->i_id > s_highestId)
         s_highestId = instance->i_id;
 }
@@ -44,8 +79,10 @@
 {
     InstanceMap* map = InstanceIdMap_Get();
     auto* cell = map->Find(instance->i_id);
-    if (cell && cell->value == instance)
-        map->DeleteAt(cell);
+    if (!cell || cell->value != instance)
+        return;
+    map->DeleteAt(cell);
+    InstanceIdMap_NoteRemoval(map);
 }
 
 CInstance* InstanceIdMap_Find(int32_t id)
@@ -63,6 +100,7 @@
     s_map->~InstanceMap();
     MemoryManager::Free(s_map);
     s_map = nullptr;
+    s_sparseRemovals = 0;
     s_highestId = -1;
 }
 
